The salon guest tests mostly check one thing at a time, so a fault that needs two things to overlap could go unnoticed. Please cover these cases:

- bonus guests granted while others are still pending
- bonus guests arriving alongside the regular ones
- a customer group whose hairstyle is researched but whose prestige is one point short
- two guests leaving together while another stays
- a nearby search that asks for more guests than are near

The existing checks must stay, and the two unlocking cases should share one set of unlock conditions. Game behaviour does not change.

These tests play a salon on simulated time and count who is present. What is thin is the overlap: two grants of bonus guests, two sources of arrivals, two unlock conditions of which one is barely missed, two guests walking out. Those are the places where counters and timers usually go wrong, so I want a case for each.

I start with the bonus guests. The case that ends just before `TutorialSpawnerTest` finishes by waiting four seconds and checking that `bonusGuestAmount` is 0. `AddBonusGuest` adds to the pending amount, and a version that overwrote the amount instead would pass any test that grants guests once. A second grant made while one guest is still pending tells the two apart.

With values, I grant 2 and step one frame. One guest comes and one stays pending. I then grant 1 more, so two are pending and the total should reach `before + 3`. If the second grant replaced the pending amount, only one more guest would come and the total would stop at `before + 2`. No final count of 0 could reveal that, because both versions end with nothing pending.

The same case can also pin the spacing. Right after the second grant I step one more frame and expect the count to stay at `before + 1`, because a new grant must not cut short the two-second wait that is already running. The remaining guests come near 2 and 4 seconds, so a run of 5 seconds leaves a margin on both sides. A further 4 seconds show that no extra guest follows.

The next overlap is between bonus and regular arrivals. `TouristsManager` keeps a separate routine for each, with intervals of 10 and 2 seconds. A shared timer would make bonus guests push the regular one back, or let them stand in for it. So I leave the regular routine running, grant 2 bonus guests after the first arrival and look on both sides of the ten-second mark.

The expected counts are 3 after 9.9 seconds and 4 after another 0.2. The first number is the guest from the start plus the two bonus guests, and the second adds the regular arrival. I set the capacity of `BarberLine()` to 8 in this case, since regular arrivals need room in that line. With at most four guests in the salon, room is then never the reason for a missing guest.

I do not test bonus guests against a full barber line. The manager's description ties the room condition to the regular arrivals, but whether a bonus guest also respects it still has to be checked in the implementation. A test should not settle that question by guesswork, so this stays out.

For unlocking, the table setup gives group 1000 a claim of hairstyle 200 and 30 prestige, and group 1100 a claim of 999 prestige with no hairstyle. The existing case probably supplies the prestige first and the hairstyle last, so it would not notice if the prestige condition were dropped as soon as the hairstyle is known. The opposite order is needed: research the hairstyle first and hold the prestige just below the limit.

That second case needs exactly the same table rows. Copying the `EditTable` block would leave two sets of numbers that can drift apart, so I move it into the fixture as `SetUnlockConditions`. The values written for the two groups stay as they are: 200 and 30 for group 1000, -1 and 999 for group 1100, and -1 for the letter and decoration columns of both. The helper has to run before `Start`, because the tables are edited in the copied content before the game loads them, and its comment says so.

In the new unlocking case I bring the prestige to 29 by adding the difference from the current balance, because the test should not depend on what a fresh save holds. `AddPlayerPrestige` accepts a negative amount as spending, and an assertion confirms the 29 before the wait. After 10 seconds group 1000 must still be locked. One more point makes 30, and after another 10 seconds it must be open, so the limit itself counts as enough.

For the way out, the existing case ends with a loop checking that the removed guest is absent from `GetEnumerator`. It says nothing there about who is still present. I take the list before placing anyone, place two guests, send both away and compare the list with the earlier one when both handles are empty. That catches a removal that takes the wrong entry as well as one that takes too many.

The `guestsLeft` figure should rise by 2 over the same wait. I read it after both orders to leave, so the increase belongs to the removals at the entrance. Both guests start from `{0, -5}`, a spot from which the existing case already sends a guest out. I allow 30 seconds and do not assert which of them goes first, because their goals inside the entrance area probably differ.

The nearby search is asked for 4 guests within 2 of the centre and returns the first four of `near`. That pins the upper limit but not what happens when the limit is not reached. The guests are already standing in place, so a second query with an amount of 10 is enough. It should return the whole of `near` in the same order, which also shows that the radius keeps the distant guest out when the amount no longer does. A separate test would only repeat the setup.

All of this goes through calls the manager and the test world already offer, so the game code stays untouched. No existing check is weakened: the earlier unlocking case keeps its assertions and gets its table from the helper. If a new case fails later, its name says which overlap broke, and that is why I prefer separate tests for the arrivals, the prestige limit and the double departure over longer versions of the present ones.

@@ -29,6 +29,22 @@
     size_t Present() { return world_.guests().GetEnumerator().size(); }
     GuestQueue& BarberLine() { return *world_.Get<HaircutServer>("Barber").queue; }
 
+    // Gives two customer groups known unlock conditions; call it before Start. Group 1000 asks for
+    // hairstyle 200 and 30 prestige. Group 1100 has no hairstyle condition, so its 999 prestige
+    // must not hold it back. For both, -1 switches off the letter and decoration conditions.
+    void SetUnlockConditions() {
+        world_.EditTable("Customer", [](nlohmann::json& rows) {
+            for (auto& row : rows) {
+                const bool asksHair = row["Group"] == 1000;
+                if (!asksHair && row["Group"] != 1100) continue;
+                row["UnlockHair"] = asksHair ? 200 : -1;
+                row["UnlockPrestige"] = asksHair ? 30 : 999;
+                row["UnlockLetter"] = -1;
+                row["UnlockAdorn"] = "-1";
+            }
+        });
+    }
+
     testsupport::SalonWorld world_;
 };
 
@@ -72,6 +88,36 @@
     EXPECT_EQ(world_.guests().bonusGuestAmount, 0);
 }
 
+TEST_F(SpawnerTest, BonusGuestsAddedWhileOthersArePendingAddToThem) {
+    world_.Start();
+    world_.guests().StopRoutine(world_.guests().defaultSpawn);
+    const size_t before = Present();
+    world_.guests().AddBonusGuest(2);
+    world_.Step();
+    ASSERT_EQ(Present(), before + 1);
+    // One of the two is still pending, so now two are. The new one does not cut the wait short.
+    world_.guests().AddBonusGuest(1);
+    world_.Step();
+    EXPECT_EQ(Present(), before + 1);
+    world_.Run(5);  // they come near 2 and 4 seconds
+    EXPECT_EQ(Present(), before + 3);
+    world_.Run(4);
+    EXPECT_EQ(Present(), before + 3);
+    EXPECT_EQ(world_.guests().bonusGuestAmount, 0);
+}
+
+TEST_F(SpawnerTest, BonusGuestsNeitherDelayNorReplaceTheRegularArrival) {
+    world_.Start();
+    ASSERT_EQ(Present(), 1u);
+    // Room for everybody, so only the interval holds the regular guest back.
+    BarberLine().Capacity = 8;
+    world_.guests().AddBonusGuest(2);
+    world_.Run(9.9);
+    EXPECT_EQ(Present(), 3u);
+    world_.Run(0.2);
+    EXPECT_EQ(Present(), 4u);
+}
+
 class TutorialSpawnerTest : public SpawnerTest {
 protected:
     TutorialSpawnerTest() : SpawnerTest({{"GUIDE", 3}}) {}
@@ -88,25 +134,7 @@
 }
 
 TEST_F(SpawnerTest, CustomerGroupsUnlockWhenPrestigeHairstyleLetterAndDecorationAllowIt) {
-    world_.EditTable("Customer", [](nlohmann::json& rows) {
-        for (auto& row : rows) {
-            // Group 1000 asks for hairstyle 200 and 30 prestige, with -1 switching off the letter
-            // and decoration conditions. Group 1100 has no hairstyle condition, so its 999
-            // prestige must not hold it back.
-            if (row["Group"] == 1000) {
-                row["UnlockHair"] = 200;
-                row["UnlockPrestige"] = 30;
-                row["UnlockLetter"] = -1;
-                row["UnlockAdorn"] = "-1";
-            }
-            if (row["Group"] == 1100) {
-                row["UnlockHair"] = -1;
-                row["UnlockPrestige"] = 999;
-                row["UnlockLetter"] = -1;
-                row["UnlockAdorn"] = "-1";
-            }
-        }
-    });
+    SetUnlockConditions();
     world_.Start();
     BeanManager& beans = world_.beans();
     auto unlocked = [&](int group) { return beans.GetCustomerUnlock(group); };
@@ -123,6 +151,21 @@
     beans.SetHairLv(200, 1);
     world_.Run(10);
     EXPECT_TRUE(unlocked(1000));
+}
+
+TEST_F(SpawnerTest, AGroupWithItsHairstyleResearchedStillWaitsForTheLastPointOfPrestige) {
+    SetUnlockConditions();
+    world_.Start();
+    BeanManager& beans = world_.beans();
+    beans.SetHairLv(200, 1);
+    // One short of the 30 asked for, whatever the save begins with.
+    beans.AddPlayerPrestige(29 - beans.GetPlayerPrestige());
+    ASSERT_EQ(beans.GetPlayerPrestige(), 29);
+    world_.Run(10);
+    EXPECT_FALSE(beans.GetCustomerUnlock(1000));
+    beans.AddPlayerPrestige(1);
+    world_.Run(10);
+    EXPECT_TRUE(beans.GetCustomerUnlock(1000));
 }
 
 TEST_F(SpawnerTest, ALeavingGuestWalksToTheEntranceAndIsRemovedThere) {
@@ -147,6 +190,22 @@
     for (Tourist* present : world_.guests().GetEnumerator()) EXPECT_NE(present, &guest);
 }
 
+TEST_F(SpawnerTest, TwoGuestsLeavingTogetherAreEachCountedOnceAndTheOthersStay) {
+    world_.Start();
+    world_.StopSpawning();
+    const std::vector<Tourist*> staying = world_.guests().GetEnumerator();
+    ASSERT_EQ(staying.size(), 1u);
+    platform::Handle<Tourist> first = world_.NewGuest(100, {0, -5});
+    platform::Handle<Tourist> second = world_.NewGuest(100, {0, -5});
+    world_.guests().GuestLeave(*first);
+    world_.guests().GuestLeave(*second);
+    const int64_t left = world_.session().stats().Get("guestsLeft");
+    // Either may reach the entrance first, so only the end of both walks is awaited.
+    ASSERT_TRUE(world_.RunUntil([&] { return !first && !second; }, 30));
+    EXPECT_EQ(world_.session().stats().Get("guestsLeft"), left + 2);
+    EXPECT_EQ(world_.guests().GetEnumerator(), staying);
+}
+
 TEST_F(SpawnerTest, NearbyGuestsAreFoundInTheOrderTheyCameUpToTheAmountAsked) {
     world_.Start();
     world_.StopSpawning();
@@ -159,6 +218,8 @@
     center.transform().localPosition = {-5, -8, 0};
     const std::vector<Tourist*> found = world_.guests().FindVicinalTourist(center.transform(), 2, 4);
     EXPECT_EQ(found, (std::vector<Tourist*>{near[0], near[1], near[2], near[3]}));
+    // Ten is more than stand near, so here the distance alone keeps the far guest out.
+    EXPECT_EQ(world_.guests().FindVicinalTourist(center.transform(), 2, 10), near);
 }
 
 }  // namespace
